For a continuation line of a reference list, collectReferenceLine walks the line's words up to three times: for the largest font size, for words drawn upright, and for the first word's size. The upright test also converts and stores the left edge of every glyph in each word it looks at, although ordinary text shows within a few glyphs that it is not upright. Long lists pay this on nearly every line. Have each line's words read at most once, with only as many glyphs as the upright test needs. The collected entries, the list's end and the detected font size must stay exactly the same.

I start from what one line costs today. When collectReferenceLine gets a line that opens no entry and the list's font size is known, it calls isForeignLine, which calls lineFontSize with `largest` set and so visits every word. Unless the small-type tests already settle the answer, isForeignLine then calls hasTurnedWord, which visits the words again. Back in collectReferenceLine, `larger` calls lineFontSize once more for the first word's size. That makes up to three descents into the same `words` element to answer three questions about the same line.

The second of these walks is the expensive one. For each word, hasTurnedWord descends into `chars`, converts the `left` of every `char` to a number and pushes it into a vector. Only then does it check whether all the values except the last equal the first one. It stops early only when it finds a turned word, and an ordinary horizontal line has none, so the usual line pays for all of its glyphs.

The lines that open an entry also do work whose result goes unused. `larger` is computed for them as well, so lineFontSize runs, yet both `furniture` and `heading` begin with `!current.opens`. The size of an opening line's first word therefore cannot influence anything that follows.

I want one function that walks the words once and returns all three answers. A small record, LineShape, holds the first word's size, the largest size and whether a word is turned. readLineShape fills it, isForeignLine receives it in place of the document, and `larger` reads its firstSize. This also makes isForeignLine easier to follow, because it becomes a pure test on values and no longer moves the document's position.

The alternative that the headers suggest is to read the pages into LayoutPage records, which already carry word sizes and glyph edges. I decide against it here, because collectReferenceLine is declared to work on a CMarkup positioned on the text element, and its callers pass exactly that. Switching to records would change the signature and the callers, and it would hold the words of every page in memory for the sake of one line at a time.

The two sizes have to stay separate. Take a list font size of 9 and a line whose first word is a 6.5 superscript followed by words of 9. The largest size is 9, which is not below 8, so the line is not `smaller`. The first size is 6.5, which is not above 10, so the line is not `larger` either. If I used the largest size for both tests, a 9-point line containing a single 12-point symbol further along would suddenly count as `larger`. So firstSize is taken after the first word alone, and it stays 0 when that word has no fontInfo, just as lineFontSize returns 0 in that case.

Joining the walks brings a trap with the document's child position. Looking for `fontInfo` with FindChildElem leaves the child position on that element, and IntoElem turns the child position into the main position. A following FindElem for `chars` would then search only after `fontInfo` and miss a `chars` element that stands before it. Today the two reads happen in separate walks, so the problem cannot arise. In the joint walk, isTurnedWord resets the child position before it descends, so the order of a word's children makes no difference.

The glyph test can stop early without changing its verdict. The last `char` carries the word's right edge and must be excluded, but a forward reader does not know which edge is the last until it looks for another. So I keep the first edge and the most recent one, and I compare the most recent with the first only once a further `char` has been found. At that point the most recent edge is known not to be the right edge, and if it differs from the first, the word is not turned and the loop ends.

A horizontal word with edges 10, 14.5, 19 and 23 shows the difference. At present all four values are converted and stored, and the comparison then fails at 14.5. With the new loop, the third `char` shows that 14.5 was not the right edge, so `oneEdge` becomes false and 23 is never read. However long the word is, the loop reads three edges when its second glyph starts somewhere else than its first.

An upright word with edges 50, 50, 50 and 58 is read to its end. Each comparison before the final value is read finds 50 equal to 50, and 58 itself is never compared because no `char` follows it. With four edges and `oneEdge` still true, the word is turned, as it is today. A word with only the edges 50 and 50 has one glyph and fails the requirement of at least three edges in both versions. A word without `chars` is not turned in either.

The guard on listFontSize has to remain as it is. With an unknown size, isForeignLine returns false at once and `larger` is false, and today no word is read in that case. I therefore call readLineShape only when the line opens no entry and listFontSize is above 0. Otherwise the shape keeps its zeros. The explicit guard in `larger` stays too, so its meaning does not rest on those zeros.

readEntryStarts is the remaining user of lineFontSize. It only wants the size of the first word of an entry line, so reading every word and its glyphs there would add work. For that reason readLineShape takes a flag that says whether to read the whole line, and readEntryStarts passes false. The walk then stops after the first word without looking at any glyph, which matches what lineFontSize does for it now.

One small cost goes the other way. A small-type line beside or under the list is rejected today before hasTurnedWord runs, whereas the joint walk looks at some of its glyphs as well. Such lines should be a minority in a list, and the early stop keeps the extra work to a few edges per horizontal word. After the first turned word, the remaining words are no longer tested, but their sizes are still read because the largest one may come later.

The existing tests of the reference list should hold unchanged, since the results are meant to be identical. The cases worth pinning down are a word whose `chars` stand before its `fontInfo`, an upright word with a differing right edge, a two-glyph word whose second glyph starts elsewhere, and a line whose first word is smaller than the rest. A further check that the document still stands on the same text element after the call would protect the caller's own loop, because readLineShape climbs out of every level it enters.

@@ -152,53 +152,63 @@
            (text.size() <= kMaxHeadingLength && isBackMatterWord(lowerAscii(headingLetters(text))));
 }
 
-// The size of the first word of the text item the document is positioned on, which stays the
-// current element, or with `largest` of its largest word; 0 when it has no word or the words no
-// fontInfo.
-float lineFontSize(CMarkup& layout, bool largest = false) {
-    float size = 0.0f;
+// What the tests of a list's line ask of its words, as far as they were read.
+struct LineShape {
+    float firstSize = 0.0f;   // the first word's size; 0 without a word or its fontInfo
+    float largestSize = 0.0f; // the largest word's size; 0 when no word has a fontInfo
+    bool turned = false;      // a word is turned (isTurnedWord)
+};
+
+// Whether the word the document is positioned on (which stays the current element) is turned:
+// its glyphs, two or more, all start at one left edge, as a line drawn upright does. Reads no
+// further than one edge past the first that differs.
+bool isTurnedWord(CMarkup& layout) {
+    bool turned = false;
+    layout.ResetChildPos(); // `chars` may stand before the child found last
+    if (!layout.IntoElem())
+        return turned;
+    if (layout.FindElem("chars") && layout.IntoElem()) {
+        double first = 0.0;
+        double last = 0.0;
+        size_t edges = 0;
+        bool oneEdge = true; // every edge before the one read last equals the first
+        while (oneEdge && layout.FindElem("char")) {
+            oneEdge = last == first;
+            last = floatAttrib(layout, "left");
+            if (edges++ == 0)
+                first = last;
+        }
+        // One edge more than the word has glyphs: the last is its right edge.
+        turned = oneEdge && edges >= 3;
+        layout.OutOfElem();
+    }
+    layout.OutOfElem();
+    return turned;
+}
+
+// The shape of the text item the document is positioned on, which stays the current element,
+// in one walk over its words; without `wholeLine` only the first word's size is read.
+LineShape readLineShape(CMarkup& layout, bool wholeLine) {
+    LineShape shape;
     layout.ResetChildPos();
     if (!layout.IntoElem())
-        return size;
+        return shape;
     if (layout.FindElem("words") && layout.IntoElem()) {
+        bool atFirst = true;
         while (layout.FindElem("word")) {
             if (layout.FindChildElem("fontInfo"))
-                size = std::max(size, floatChildAttrib(layout, "size"));
-            if (!largest)
+                shape.largestSize = std::max(shape.largestSize, floatChildAttrib(layout, "size"));
+            if (atFirst)
+                shape.firstSize = shape.largestSize;
+            atFirst = false;
+            if (!wholeLine)
                 break;
+            shape.turned = shape.turned || isTurnedWord(layout);
         }
         layout.OutOfElem();
     }
     layout.OutOfElem();
-    return size;
-}
-
-// Whether a word of the text item the document is positioned on (which stays the current
-// element) is turned: its glyphs, two or more, all start at one left edge, as a line drawn
-// upright does.
-bool hasTurnedWord(CMarkup& layout) {
-    bool turned = false;
-    layout.ResetChildPos();
-    if (!layout.IntoElem())
-        return turned;
-    if (layout.FindElem("words") && layout.IntoElem()) {
-        while (!turned && layout.FindElem("word")) {
-            layout.IntoElem();
-            if (layout.FindElem("chars") && layout.IntoElem()) {
-                std::vector<double> lefts;
-                while (layout.FindElem("char"))
-                    lefts.push_back(floatAttrib(layout, "left"));
-                layout.OutOfElem();
-                // One edge more than the word has glyphs: the last is its right edge.
-                turned = lefts.size() >= 3 && std::all_of(lefts.begin(), lefts.end() - 1,
-                                                          [&](double x) { return x == lefts[0]; });
-            }
-            layout.OutOfElem();
-        }
-        layout.OutOfElem();
-    }
-    layout.OutOfElem();
-    return turned;
+    return shape;
 }
 
 // The line stands beside the list's lines, clear of all of them: left of their left edge or
@@ -242,15 +252,14 @@
 // A line in no entry's shape: turned upright (a plot's axis label), or in smaller type than
 // the list's and beside its lines (line numbers in the margin) or under them (a footnote below
 // the last entry).
-bool isForeignLine(CMarkup& layout, float listFontSize, const std::vector<TextItem>& entries,
+bool isForeignLine(const LineShape& shape, float listFontSize, const std::vector<TextItem>& entries,
                    const TextItem& open, const ExtractRect& line) {
     if (!(listFontSize > 0.0f))
         return false;
-    const float largest = lineFontSize(layout, true);
-    const bool smaller = largest > 0.0f && largest < listFontSize - kHeadingSizeStep;
-    return (smaller && (standsBesideList(entries, open, line) ||
-                        standsUnderList(entries, open, line, listFontSize))) ||
-           hasTurnedWord(layout);
+    const bool smaller =
+        shape.largestSize > 0.0f && shape.largestSize < listFontSize - kHeadingSizeStep;
+    return shape.turned || (smaller && (standsBesideList(entries, open, line) ||
+                                        standsUnderList(entries, open, line, listFontSize)));
 }
 
 // The line stands lower on its page than the entry's lines there, with more room between them
@@ -585,7 +594,7 @@
                 const TextPosition before =
                     previous.isZero() ? TextPosition{pageNum, at.id - 1} : previous;
                 starts.push_back({at, before, bracketedNumber(text), childRect(layout, at).xMin,
-                                  lineFontSize(layout)});
+                                  readLineShape(layout, false).firstSize});
             }
             previous = at;
         }
@@ -636,13 +645,17 @@
     stripLeadingBlanks(current.text);
     current.rect = childRect(layout, line);
     current.opens = opensReferenceEntry(current.text);
+    // A line that opens an entry is one whatever its type, and without the list's size there is
+    // nothing to compare with: the words are not read then.
+    LineShape shape;
+    if (!current.opens && listFontSize > 0.0f)
+        shape = readLineShape(layout, true);
     current.foreign =
-        !current.opens && isForeignLine(layout, listFontSize, entries, open, current.rect);
+        !current.opens && isForeignLine(shape, listFontSize, entries, open, current.rect);
     // An appendix head or the next article's title is no part of the last entry. A larger line
     // in the page's header or footer band is a running head or footer (a review mark and the
     // page number): no heading, and no part of the list either.
-    const bool larger =
-        listFontSize > 0.0f && lineFontSize(layout) > listFontSize + kHeadingSizeStep;
+    const bool larger = listFontSize > 0.0f && shape.firstSize > listFontSize + kHeadingSizeStep;
     const bool furniture = !current.opens && larger && inPageMarginBand(current.rect, pageHeight);
     const bool heading =
         !current.opens && !furniture && (larger || isBackMatterHeading(current.text));
